The backdrop blur pyramid is always built in full: both chains get a texture for every level, and every descriptor set is made, whatever radius the frame's panels ask for. A light blur only passes through the first few levels, yet each time the pyramid changes size the whole collection is allocated again during frame preparation.

Make only the levels and sets that the prepared blurs pass through. If a radius later grows at the same pyramid size, add what is missing and leave the rest alone. The blurred result, the pass count and the reported pyramid figures must stay as they are.

`size_pyramid` returns early when neither side has changed. Otherwise it loops over `backdrop::LEVELS`, creates a `down` and an `up` texture for each level, and then makes a reducing set and two enlarging sets wherever a neighbouring level exists. Nothing in it looks at the blurs of the frame. With `LEVELS` at 7, every size change costs 14 textures and 19 sets: six in `reduce_sets`, six in `from_down`, six in `from_up`, plus `result`.

`blur_backdrop` uses far fewer of them. It reduces from level 0 to `plan.levels.hi`, enlarges from `hi - 1` back to 0, and touches no level beyond `hi`. Some of what gets made can't be used at any radius. The coarsest level is never enlarged into, so `up[6]` is never drawn, and the `from_up[5]` set that reads it is never bound.

Take a pyramid of 1024 by 1024 and one panel whose `hi` is 2. The blur runs five passes: the copy into level 0, level 0 into 1, level 1 into 2, then enlarging into 1 and into 0. Those passes draw `down[0]`, `down[1]`, `down[2]`, `up[1]` and `up[0]`. They bind the copy's own set, `reduce_sets[1]`, `reduce_sets[2]`, `from_down[1]` and `from_up[0]`. The present code still makes all 14 textures and 19 sets; what the panel needs is five textures and, with `result`, five sets.

I shouldn't oversell the memory. Each level has a quarter of the texels of the one before, so the levels this panel skips are small next to level 0. The gain is mostly in the number of objects: each `gpu::Texture` has its own image, view and memory, and each set takes a place in a descriptor pool. That work happens while a frame is being prepared, and it recurs whenever a resized window or a larger panel changes the pyramid's sides.

The underlying cause is that the route through the pyramid is known only to `blur_backdrop`, in its loop bounds and in the choice between `from_down` and `from_up`. `size_pyramid` can't ask what the route is, so it prepares for all of them. If I merely passed it a depth, it would repeat the same bounds and the same `hi - 1` test, and the two copies could drift apart. The failure would be a null set bound in the middle of a frame.

So I write the route down once. `blur_walk(hi)` returns the passes in order, and each `BlurStep` holds the level drawn and a `BlurSource`: the backdrop copy, the next finer reduced level, the next coarser reduced level, or the next coarser enlarged level. `size_pyramid` walks the steps to make what is missing, and `blur_backdrop` walks the same steps to record the passes. Three small helpers map a step to its target, its set and its source texture, so both functions agree on those as well.

The walk order also settles the order of creation. The present code needs two loops, because a set refers to coarser textures that must exist before it. In the walk, each step's source was drawn by the step before it, and the finer level that an enlarging step blends with was drawn on the way down. Making the step's target first and its set second is therefore enough, in a single loop.

I keep the signature `size_pyramid(side_w, side_h)`, since the function is declared in the shared state header. The depth can come from `backdrop_entries`, which `prepare_effects` has already filled by the time it calls `size_pyramid`. The early return has to go, because a frame of unchanged size may still need a deeper level. The size test now only decides whether to drop everything and increment `pyramids_created`. Adding levels to an existing pyramid doesn't count as a new one, so that figure means what it did before.

A growing radius is the case to get right. Suppose the same panel goes from `hi` 2 to `hi` 3 with the sides still at 1024. Today the call returns at once because everything already exists. With the new code the seven-step walk finds `down[3]` and `up[2]` missing, along with `reduce_sets[3]`, `from_down[2]` and `from_up[1]`. It makes those two textures and three sets and leaves the rest alone. No existing set is rewritten, so frames still in flight are not disturbed.

When the radius shrinks again, I keep the deeper levels until the next size change. Releasing them straight away would make an animated radius that swings across a level boundary create and destroy the same textures repeatedly, and they are the small ones anyway. Several panels need no special handling: each entry is walked in turn, and a step whose texture and set already exist costs two null checks.

Dropping old objects is as safe as it is now. Recorded frames keep the sets they bind through `encoder.keep(set)`, and a set shares ownership of the textures it reads. Clearing the arrays only gives up the pyramid's own references. It also gives them up before the replacements are made, where the present code still holds each old set until its successor is assigned.

The recorded commands stay the same. The copy step uses the extra last entry of the uniforms, which I name `COPY_PASS` because the composite in `draw_effect` reads that same entry. Other steps use the entry of their level. The scissor arithmetic moves unchanged into `level_cut`: at level 1, with an origin of 96, a right edge at 300 still gives texel 51 and then 53 with the margin. `blur_passes` is still incremented once per step, which makes 2 × `hi` + 1 per panel.

The step array holds 2 × `LEVELS` - 1 entries, or 13, which is the length of the walk at the deepest `hi` of 6. A `static_assert` evaluates that walk at compile time, so an array that became too small would fail the build instead of writing past its end. Another assertion pins the shortest walk, `hi` 1, at three steps. Since `hi` is at least 1, every walk ends by enlarging into level 0, and `up[0]` always exists when `result` is made from it.

A test should prepare and draw a panel with a small radius, then one with a larger radius at the same pyramid size. It should check that `pyramids_created` doesn't move, that `blur_passes` follows the deeper walk, and that the pixels match those from a fresh renderer given the larger radius directly. Going back to the small radius, and drawing a shallow and a deep panel in one frame, would cover the paths where a level is already there.

@@ -2,6 +2,7 @@
 // that blurs it, and the pass that stops at each such record to copy, blur and draw the panel
 // before it goes on.
 
+#include <array>
 #include <cmath>
 
 #include "quarn/quarn/render/num.hpp"
@@ -31,6 +32,9 @@
 // The struct is pushed byte for byte as push constants, so its size is part of the contract with
 // the shaders. Vulkan guarantees room for 128 bytes.
 static_assert(PASS_BYTES == 64);
+// Which of an entry's passes reduces the window-sized copy into level 0. The passes before it
+// belong to the pyramid's own levels, each at its level's index.
+constexpr size_t COPY_PASS = backdrop::LEVELS;
 
 // Half-open: x1 and y1 lie one past the last pixel. Call vk() after checking empty(), since an
 // inverted rectangle would wrap to a huge unsigned extent.
@@ -51,6 +55,88 @@
             at(std::ceil(r.z), origin_x, w), at(std::ceil(r.w), origin_y, h)};
 }
 
+// What a blur pass that draws level k takes as its source.
+enum class BlurSource : uint8_t {
+    Copy,     // the backdrop copy; only level 0 is drawn from it
+    Finer,    // the reduced level k − 1
+    Reduced,  // the reduced level k + 1, where the enlarging starts
+    Enlarged, // level k + 1 as the enlarging pass before left it
+};
+
+// One pass of a blur: the level it draws, and from what.
+struct BlurStep {
+    int level = 0;
+    BlurSource source = BlurSource::Copy;
+    constexpr bool enlarges() const {
+        return source == BlurSource::Reduced || source == BlurSource::Enlarged;
+    }
+    // The index of its uniforms among an entry's passes.
+    constexpr size_t pass() const { return source == BlurSource::Copy ? COPY_PASS : size_t(level); }
+};
+
+// The passes of one blur in the order they run. The deepest blur reduces into every level and
+// enlarges into every level but the coarsest, which sets the room needed.
+struct BlurWalk {
+    std::array<BlurStep, 2 * backdrop::LEVELS - 1> steps{};
+    size_t count = 0;
+    constexpr void add(int level, BlurSource source) { steps[count++] = BlurStep{level, source}; }
+    constexpr const BlurStep* begin() const { return steps.data(); }
+    constexpr const BlurStep* end() const { return steps.data() + count; }
+};
+
+// The one description of a blur's way through the pyramid: size_pyramid makes what these steps
+// use, and blur_backdrop records them. Each step reads what the step before it drew.
+constexpr BlurWalk blur_walk(int hi) {
+    BlurWalk walk;
+    walk.add(0, BlurSource::Copy);
+    for (int k = 1; k <= hi; ++k)
+        walk.add(k, BlurSource::Finer);
+    // The first enlarging step reads the reduced level hi, and its uniforms carry the blend
+    // weight; each later step reads the level enlarged just before. As hi is at least 1, level 0
+    // is always enlarged into.
+    for (int k = hi - 1; k >= 0; --k)
+        walk.add(k, k == hi - 1 ? BlurSource::Reduced : BlurSource::Enlarged);
+    return walk;
+}
+static_assert(blur_walk(1).count == 3);
+// Evaluated by the compiler, so a walk longer than its array can't be built.
+static_assert(blur_walk(backdrop::LEVELS - 1).count == size_t(2 * backdrop::LEVELS - 1));
+
+// The texture a step draws into; null until size_pyramid has met the step.
+std::shared_ptr<gpu::Texture>& blur_target(Backdrops& b, BlurStep step) {
+    return (step.enlarges() ? b.up : b.down)[size_t(step.level)];
+}
+
+// The texture a step reads from the pyramid. Not for the step that reads the copy, which isn't
+// part of the pyramid; the same goes for blur_set.
+const std::shared_ptr<gpu::Texture>& blur_source(const Backdrops& b, BlurStep step) {
+    if (step.source == BlurSource::Finer)
+        return b.down[size_t(step.level - 1)];
+    return (step.source == BlurSource::Reduced ? b.down : b.up)[size_t(step.level + 1)];
+}
+
+// The set a step binds; null until size_pyramid has met the step.
+std::shared_ptr<Set>& blur_set(Backdrops& b, BlurStep step) {
+    auto& sets = step.source == BlurSource::Finer     ? b.reduce_sets
+                 : step.source == BlurSource::Reduced ? b.from_down
+                                                      : b.from_up;
+    return sets[size_t(step.level)];
+}
+
+// The texels of a level of w × h that a pass draws: only the plan's region at this level, and two
+// texels round it for the filters' reach.
+PixelRect level_cut(const backdrop::Plan& plan, int level, uint32_t w, uint32_t h) {
+    const float texel = float(2u << level);
+    // Turns a window coordinate into a texel of this level. At level 1 a texel spans 4 pixels, so
+    // with origin 96 a right edge at 300 gives 51, then 53 with the margin.
+    const auto edge = [&](float v, uint32_t origin, bool low, uint32_t size) {
+        const float t = (v - float(origin)) / texel;
+        return int32_t(num::clamp(low ? std::floor(t) - 2 : std::ceil(t) + 2, 0, float(size)));
+    };
+    return {edge(plan.region.x, plan.origin_x, true, w), edge(plan.region.y, plan.origin_y, true, h),
+            edge(plan.region.z, plan.origin_x, false, w), edge(plan.region.w, plan.origin_y, false, h)};
+}
+
 // Rectangles that don't meet come out inverted, which empty() reports as empty.
 PixelRect intersect(PixelRect a, PixelRect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -68,8 +154,9 @@
 }
 
 // Must run before the passes that call draw_effect: it makes the copies, picks the records to
-// blur, sizes the shared pyramid and computes the uniforms. The entries keep indices into `list`,
-// which draw_effect later matches against the index it is given.
+// blur, sizes the shared pyramid, makes the levels those records go through and computes the
+// uniforms. The entries keep indices into `list`, which draw_effect later matches against the
+// index it is given.
 void Renderer::State::prepare_effects(std::span<const Instance> list, uint32_t width, uint32_t height) {
     // These four counters are per frame; the pyramid's size and creation count carry over.
     effect_stats.prepared = effect_stats.drawn = effect_stats.copies = effect_stats.blur_passes = 0;
@@ -128,7 +215,8 @@
         return;
     Backdrops& b = *backdrops;
     // All panels of the frame use this one pyramid in turn, so each side is the largest any of
-    // them needs.
+    // them needs. The call also reads the entries, to make the levels they go through, so all of
+    // them have to be in place by now.
     size_pyramid(backdrop::pyramid_side(need_w, b.side_w, width),
                  backdrop::pyramid_side(need_h, b.side_h, height));
     for (BackdropEntry& e : backdrop_entries)
@@ -262,37 +350,48 @@
     return set;
 }
 
-// Recreates all levels when either side changes. Sets already handed to an encoder hold their own
-// references to the old textures.
+// Gives the pyramid these sides and makes the textures and sets that the blurs in
+// backdrop_entries go through; the others stay null. A change of either side drops all of the old
+// ones. At the same size only what is missing is added, and what an earlier, wider blur needed is
+// kept, so that a radius moving to and fro doesn't make the same levels again and again.
 void Renderer::State::size_pyramid(uint32_t side_w, uint32_t side_h) {
     Backdrops& b = *backdrops;
-    if (b.side_w == side_w && b.side_h == side_h)
-        return;
-    b.side_w = side_w;
-    b.side_h = side_h;
-    for (int k = 0; k < backdrop::LEVELS; ++k) {
-        // Each level halves the one before: a side of 1024 gives 1024, 512 and so on down to 16 at
-        // level 6.
-        const uint32_t w = std::max(side_w >> k, 1u), h = std::max(side_h >> k, 1u);
-        b.down[size_t(k)] = dev->create_texture(w, h, LAYER_FORMAT, LEVEL_USAGE);
-        b.up[size_t(k)] = dev->create_texture(w, h, LAYER_FORMAT, LEVEL_USAGE);
-    }
-    // A separate loop, because a level's sets refer to the next coarser textures, which must exist
-    // first. Level 0 has no reduce set here: it reads the backdrop copy, whose set belongs to that
-    // copy's format.
-    for (size_t k = 0; k < size_t(backdrop::LEVELS); ++k) {
-        b.reduce_sets[k] = k > 0 ? pair_set(b.level_layout, b.down[k - 1], b.stand_in) : nullptr;
-        const bool coarser = k + 1 < size_t(backdrop::LEVELS);
-        // Two ways to enlarge into level k: from_down starts from the reduced level k + 1 and is
-        // for the top of the chain; from_up continues from a level already enlarged. Both blend
-        // with the reduced level k. The coarsest level is never enlarged into, so its entries stay
-        // null.
-        b.from_down[k] = coarser ? pair_set(b.level_layout, b.down[k + 1], b.down[k]) : nullptr;
-        b.from_up[k] = coarser ? pair_set(b.level_layout, b.up[k + 1], b.down[k]) : nullptr;
+    if (b.side_w != side_w || b.side_h != side_h) {
+        b.side_w = side_w;
+        b.side_h = side_h;
+        // Sets already handed to an encoder hold their own references to the old textures.
+        for (auto* sets : {&b.reduce_sets, &b.from_down, &b.from_up})
+            sets->fill(nullptr);
+        b.result.reset();
+        b.down.fill(nullptr);
+        b.up.fill(nullptr);
+        // Levels added later to a pyramid of this size don't count as another one.
+        ++effect_stats.pyramids_created;
+    }
+    for (const BackdropEntry& e : backdrop_entries) {
+        // In the order the passes run, a step's source and the finer level it blends with were
+        // made by the steps before it.
+        for (const BlurStep step : blur_walk(e.plan.levels.hi)) {
+            std::shared_ptr<gpu::Texture>& into = blur_target(b, step);
+            // Each level halves the one before: a side of 1024 gives 1024, 512 and so on down to
+            // 16 at level 6.
+            if (!into)
+                into = dev->create_texture(std::max(side_w >> step.level, 1u),
+                                           std::max(side_h >> step.level, 1u), LAYER_FORMAT, LEVEL_USAGE);
+            // The set that reads the backdrop copy belongs to that copy's format.
+            if (step.source == BlurSource::Copy)
+                continue;
+            std::shared_ptr<Set>& set = blur_set(b, step);
+            // An enlarging step blends with the reduced level of its own size; a reducing one
+            // blends nothing.
+            if (!set)
+                set = pair_set(b.level_layout, blur_source(b, step),
+                               step.enlarges() ? b.down[size_t(step.level)] : b.stand_in);
+        }
     }
     // The enlarging chain ends in level 0 of `up`, which is what the composite samples.
-    b.result = pair_set(b.result_layout, b.up[0], nullptr);
-    ++effect_stats.pyramids_created;
+    if (!b.result)
+        b.result = pair_set(b.result_layout, b.up[0], nullptr);
 }
 
 // Called with a pass open on the target, and returns with one open. When there is work, it ends
@@ -367,7 +466,7 @@
         // The same uniforms as the first reducing pass; the composite needs their `place`, which
         // says where the pyramid sits in the window.
         vkCmdPushConstants(encoder.cmd, b.composite_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, PASS_BYTES,
-                           &entry->passes[backdrop::LEVELS]);
+                           &entry->passes[COPY_PASS]);
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(encoder.cmd, 0, 1, &instances->handle, &offset);
         // Four strip vertices make the panel's quad. The first-instance argument selects the
@@ -423,22 +522,14 @@
 // = 4, five reducing and four enlarging. The pyramid is overwritten by each panel, so a panel must
 // be composited before the next one is blurred.
 void Renderer::State::blur_backdrop(gpu::Encoder& encoder, EffectBackdrop& from, const BackdropEntry& entry) {
-    const Backdrops& b = *backdrops;
-    const backdrop::Plan& plan = entry.plan;
-    const auto run = [&](VkPipeline pipeline, const std::shared_ptr<gpu::Texture>& into, int level,
-                         const std::shared_ptr<Set>& set, const backdrop::Pass& uniforms) {
-        // Only the region at this level, and two texels round it for the filters' reach.
-        const float texel = float(2u << level);
-        // Turns a window coordinate into a texel of this level. At level 1 a texel spans 4 pixels,
-        // so with origin 96 a right edge at 300 gives 51, then 53 with the margin.
-        const auto edge = [&](float v, float origin, bool low, uint32_t size) {
-            const float t = (v - origin) / texel;
-            return int32_t(num::clamp(low ? std::floor(t) - 2 : std::ceil(t) + 2, 0, float(size)));
-        };
-        const PixelRect cut{edge(plan.region.x, float(plan.origin_x), true, into->w),
-                            edge(plan.region.y, float(plan.origin_y), true, into->h),
-                            edge(plan.region.z, float(plan.origin_x), false, into->w),
-                            edge(plan.region.w, float(plan.origin_y), false, into->h)};
+    Backdrops& b = *backdrops;
+    // size_pyramid went through the same steps for this entry, so their textures and sets exist.
+    for (const BlurStep step : blur_walk(entry.plan.levels.hi)) {
+        const VkPipeline pipeline = step.enlarges() ? b.enlarge : b.reduce;
+        const std::shared_ptr<gpu::Texture>& into = blur_target(b, step);
+        const std::shared_ptr<Set>& set = step.source == BlurSource::Copy ? from.reduce : blur_set(b, step);
+        const backdrop::Pass& uniforms = entry.passes[step.pass()];
+        const PixelRect cut = level_cut(entry.plan, step.level, into->w, into->h);
         encoder.begin_pass(into, nullptr);
         if (!cut.empty()) {
             vkCmdSetScissor(encoder.cmd, 0, 1, std::array{cut.vk()}.data());
@@ -455,19 +546,7 @@
         encoder.barrier();
         encoder.keep(set);
         ++effect_stats.blur_passes;
-    };
-    const int hi = plan.levels.hi;
-    // Level 0 reads the window-sized copy, which needs the extra last entry of the passes instead
-    // of entry 0.
-    run(b.reduce, b.down[0], 0, from.reduce, entry.passes[backdrop::LEVELS]);
-    for (int k = 1; k <= hi; ++k)
-        run(b.reduce, b.down[size_t(k)], k, b.reduce_sets[size_t(k)], entry.passes[size_t(k)]);
-    // The first step reads the reduced level hi, and its uniforms carry the blend weight; each
-    // later step reads the level enlarged just before. As hi is at least 1, level 0 is always
-    // written.
-    for (int k = hi - 1; k >= 0; --k)
-        run(b.enlarge, b.up[size_t(k)], k, k == hi - 1 ? b.from_down[size_t(k)] : b.from_up[size_t(k)],
-            entry.passes[size_t(k)]);
+    }
 }
 
 // Does nothing if no blur was ever prepared. The GPU must have finished with these objects, as
